The device text tests judge drawing only by whether a pixel stopped being white, so text painted in the wrong colour passes as easily as text painted in the right one. Red and blue swapped on the way to the bitmap would go unnoticed. Extend the tests so that they also judge colour: strings, positioned glyphs and glyph outlines should appear in the colour they are given, fills through a text clip should keep their own colours, and a mostly transparent string should stay pale. The existing checks must remain as they are.

The fixture measures drawing with `Painted`, which adds one for each pixel in an area whose value is `!= kWhite`. That answers where something was drawn, and it deliberately avoids depending on exact glyph shapes. It says nothing about what was drawn there: a grey, green or blue pixel adds the same one to the count as a black pixel does.

The palette makes the gap worse. The constants at the top are `kWhite` and `kBlack`, and in both of them the red, green and blue bytes are equal. If some step exchanged the red and blue channels, white would stay white and black would stay black. Such a mistake is plausible here, because the bitmap stores a 32-bit pixel as B, G, R, A while callers pass ARGB words, so every drawing path has to convert between the two orders.

Take one solid pixel of red text, passed as `0xFFFF0000`. Drawn correctly, it reads back as `0xFFFF0000`, and `Painted` counts one. Drawn with the channels exchanged, it reads back as `0xFF0000FF`, and `Painted` still counts one. No threshold on that count can separate the two cases, so the fixture needs a second measure that knows which colour is expected.

The obvious measure is equality with the requested colour, but I don't want it. Glyph edges are probably antialiased, so a narrow stem has rim pixels that are blends of ink and paper, and an exact comparison would also tie the tests to the rounding of the blend. The existing checks are written to survive such details, and the colour checks should survive them too.

Instead I compare only the top bit of each colour channel. If I restrict the inks to colours whose channels are 0 or 255, an equal top bit means that the channel lies in the same half of the range as the ink. For the correct red pixel the exclusive or with `kRed` is zero, so it counts. For the exchanged pixel `0xFF0000FF` the exclusive or is `0x00FF00FF`, which keeps `0x00800080` after the mask `0x00808080`, so it does not count. The alpha byte is outside the mask and plays no part.

The measure goes into its own function, `PaintedIn`, and `Painted` stays as it is. Adding a colour argument to `Painted` would mix two different questions, because one counts any change and the other counts only solid ink. The present checks that an area is untouched need the strict version, where even a faint rim pixel is a failure.

A colour check has two halves: the expected ink must be there, and the other inks must not be. `ExpectOnlyInk` performs both for black, red and blue. It asks for more than 20 solid pixels of the expected ink, which is the same threshold that the neighbouring position checks use for painted pixels. A capital at size 24 is about 17 pixels tall, and an Arial stem is a little over two pixels wide, so even a single I should have at least two mostly covered columns and pass 20 comfortably. Blends of red with white keep the red channel high, so they can only read as red or as paper, and the same reasoning holds for blue.

For strings I draw a red H with the pen at 5 and a blue H with the pen at 45 on the same bitmap. An H advances about 17.3 pixels, so the first ends near 22 and the second near 62, and the column at 40 separates them cleanly. Checking both halves after the second call also shows that the second colour does not alter the first letter. `DrawText` gets the same arrangement with a glyph record whose origin moves from 5 to 45, because its fill colour arrives through a different argument list.

Alpha deserves a case of its own. Drawing the H with `0x40FF0000` should leave solid areas near `0xFFFFBFBF`, since a quarter of the ink takes about 64 off the green and blue channels. `Painted` counts those pixels, while `PaintedIn` with `kRed` does not, because the top bits of green and blue are still set. An implementation that ignored the alpha value and painted opaque red would fail this check, whereas one based only on changed pixels would accept it.

For glyph outlines I reuse the run that has just drawn the upright I, change only its `fillArgb` to red and draw on a fresh bitmap. The area is the rectangle from 8 to 20 across and 8 to 31 down, which the present check already establishes as holding all of the ink. That keeps the geometry settled and leaves colour as the only new question.

The text clip needs more care, because calling `MakeDevice` would replace the device and lose the clip. I clear the bitmap directly through `GetBitmap()`, which resets the pixels and leaves the device's clip alone. Then I fill the left part up to column 30 in red and the rest in blue. Each glyph lies entirely on one side, so each must show only its own fill, and the gap from 20 to 38 must still be untouched. This checks that the clip limits where paint lands without affecting its colour, and that it still applies to later fills.

I leave the fallback glyph for a missing character out of the colour checks. Its shape comes from whichever default font is installed, and thin strokes might never cover half a pixel, so a demand for solid ink could fail on a correct build. The opening comment needs to mention the colour measure, since it currently credits all the counting to `Painted`. Nothing outside the tests changes, and the present expectations keep their values.

@@ -2,8 +2,9 @@
  * Draws text with a real font onto a white bitmap and judges it by how many pixels change inside
  * chosen areas, so the checks do not depend on exact glyph shapes. The fixture creates the global
  * context before each test, and fonts are loaded under it and released before it is destroyed.
- * MakeDevice gives a clean bitmap between draws, Arial loads the font, and Painted does the
- * counting. The tests cover strings, positioned glyphs, glyph outlines and text used as a clip,
+ * MakeDevice gives a clean bitmap between draws, Arial loads the font, Painted counts the changed
+ * pixels, and PaintedIn counts the pixels that clearly show one colour.
+ * The tests cover strings, positioned glyphs, glyph outlines and text used as a clip,
  * and they need an installed Arial.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+// Unlike black and white, these two change when the red and blue channels are exchanged.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // A device over a white bitmap, under a context that reads the installed
 // fonts (or, with an empty table, has no font at all).
@@ -51,6 +55,27 @@
     return n;
   }
   int Painted() const { return Painted(CCA_Rect(0, 0, device_->GetWidth(), device_->GetHeight())); }
+  // Counts the pixels whose red, green and blue each lie in the same half of the range as the
+  // ink's. The ink's channels must be 0 or 255. The pale rim of a glyph on white does not count.
+  int PaintedIn(uint32_t ink, const CCA_Rect& area) const {
+    constexpr uint32_t kTopBits = 0x00808080;
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        n += ((device_->GetBitmap()->GetPixel(x, y) ^ ink) & kTopBits) == 0;
+    return n;
+  }
+  // The area shows the given ink (kBlack, kRed or kBlue) and neither of the other two.
+  void ExpectOnlyInk(uint32_t ink, const CCA_Rect& area) const {
+    for (uint32_t candidate : {kBlack, kRed, kBlue}) {
+      const int solid = PaintedIn(candidate, area);
+      if (candidate == ink) {
+        EXPECT_GT(solid, 20) << "ink " << candidate << " from x = " << area.left;
+      } else {
+        EXPECT_EQ(0, solid) << "ink " << candidate << " from x = " << area.left;
+      }
+    }
+  }
 
   std::unique_ptr<CCA_Font> font_;
   std::unique_ptr<CCA_Device> device_;
@@ -98,6 +123,39 @@
   EXPECT_EQ(0, Painted(CCA_Rect(0, 31, 80, 40))) << "nothing below the baseline";
 }
 
+TEST_F(DeviceTextTest, StringsAppearInTheirColour) {
+  MakeDevice();
+  ICA_Font* font = Arial();
+  CCA_Matrix left(1, 0, 0, 1, 5, 30);
+  CCA_Matrix right(1, 0, 0, 1, 45, 30);
+  EXPECT_EQ(1, device_->DrawString(u"H", 1, font, 24, &left, kRed));
+  EXPECT_EQ(1, device_->DrawString(u"H", 1, font, 24, &right, kBlue));
+  // Both halves are judged after the second call, which must not recolour the first letter.
+  ExpectOnlyInk(kRed, CCA_Rect(0, 0, 40, 40));
+  ExpectOnlyInk(kBlue, CCA_Rect(40, 0, 80, 40));
+
+  // At a quarter of full alpha the letter is there, but green and blue stay near 191.
+  MakeDevice();
+  EXPECT_EQ(1, device_->DrawString(u"H", 1, font, 24, &left, 0x40FF0000));
+  EXPECT_GT(Painted(), 20);
+  EXPECT_EQ(0, PaintedIn(kRed, CCA_Rect(0, 0, 80, 40))) << "pale, not solid red";
+}
+
+TEST_F(DeviceTextTest, PositionedGlyphsAppearInTheFillColour) {
+  MakeDevice();
+  ICA_Font* font = Arial();
+  CCA_GlyphPos pos;
+  pos.m_CharCode = 'H';
+  pos.m_GlyphIndex = static_cast<int32_t>(font->CharToGlyph('H'));
+  pos.m_OriginX = 5;
+  pos.m_OriginY = 30;
+  EXPECT_EQ(1, device_->DrawText(1, &pos, font, 24, nullptr, 0, 0, nullptr, kRed, 0, 0));
+  pos.m_OriginX = 45;
+  EXPECT_EQ(1, device_->DrawText(1, &pos, font, 24, nullptr, 0, 0, nullptr, kBlue, 0, 0));
+  ExpectOnlyInk(kRed, CCA_Rect(0, 0, 40, 40));
+  ExpectOnlyInk(kBlue, CCA_Rect(40, 0, 80, 40));
+}
+
 TEST_F(DeviceTextTest, GlyphZeroComesFromTheDefaultFont) {
   MakeDevice();
   ICA_Font* font = Arial();
@@ -153,6 +211,11 @@
   EXPECT_EQ(drawn, Painted(CCA_Rect(8, 8, 20, 31))) << "an upright I left of x = 20";
 
   MakeDevice();
+  run.fillArgb = kRed;
+  EXPECT_EQ(1, device_->DrawGlyphPaths(run));
+  ExpectOnlyInk(kRed, CCA_Rect(8, 8, 20, 31));
+
+  MakeDevice();
   CCA_GlyphPos clip[2] = {glyphs[0], glyphs[0]};
   // ClipText receives the size 24 as an argument, so the glyph matrix goes back to a scale of 1.
   // The second glyph is copied only after this change and then moved to x = 40.
@@ -166,6 +229,14 @@
   EXPECT_GT(Painted(CCA_Rect(0, 0, 30, 40)), 20) << "both glyphs clip in";
   EXPECT_GT(Painted(CCA_Rect(30, 0, 80, 40)), 20);
   EXPECT_EQ(0, Painted(CCA_Rect(20, 0, 38, 40)));
+
+  // Only the pixels are reset here: MakeDevice would replace the device and lose its clip.
+  device_->GetBitmap()->Clear(kWhite);
+  device_->FillRect(CCA_Rect(0, 0, 30, 40), kRed);
+  device_->FillRect(CCA_Rect(30, 0, 80, 40), kBlue);
+  ExpectOnlyInk(kRed, CCA_Rect(0, 0, 30, 40));
+  ExpectOnlyInk(kBlue, CCA_Rect(30, 0, 80, 40));
+  EXPECT_EQ(0, Painted(CCA_Rect(20, 0, 38, 40))) << "the clip still holds";
 }
 
 }  // namespace
